Metadata updates are always read as UTF-8, even when the encoder says otherwise. Icecast lets a metadata request carry a `charset` parameter, and some encoders send Latin-1 titles with it. Today the listener ignores that declaration, so an accented letter such as `%E9` does not reach the playout system as the character the encoder meant.

Please honour `charset` on metadata requests when it names Latin-1 (`ISO-8859-1`, `ISO8859-1`, `Latin-1` or `Latin1`, in any case), so that such titles arrive intact. Requests without the parameter, or with any other value, must be read as they are now.

In the `isMeta` branch, the listener passes `req` straight to `MetadataTitle` and reports the result. `MetadataTitle` comes from the protocol header, where query values are documented as percent-decoded UTF-8. Nothing in this branch looks at a `charset` parameter, although Icecast's metadata interface has one. A client that correctly labels its title as Latin-1 is therefore treated exactly like one that sends UTF-8.

Take the request line `GET /admin/metadata?mode=updinfo&song=Caf%E9&charset=ISO-8859-1 HTTP/1.0`. The byte `E9` is `é` in Latin-1, but on its own it is not valid UTF-8, so the decoded title probably ends in a replacement character. `ReportTitle` then receives that damaged text. With the change, the line is first turned into one that contains `song=Caf%C3%A9`, and the existing parser reads that as `Café`.

I want to convert the line before it is parsed, not parse the title a second way. `MetadataTitle` already decides between artist, title and song, and repeating that choice for Latin-1 would leave two sets of rules to keep in step. Giving the parser a charset argument would also work, but it would alter a declared function that other code may use. Latin-1 makes the conversion easy: each byte value is its own code point, so every byte from `0x80` up can be replaced by the percent-encoded UTF-8 form of that one character.

The conversion must not decode the whole query. If `%26` or `%2B` became a plain `&` or `+`, the parser would see a separator or a blank where the title has a literal character. So escapes below `0x80` are copied exactly as they came, and only values from `0x80` up are rewritten. A raw Latin-1 byte in the line gets the same treatment as an escaped one. A malformed escape such as `%zz` does not convert as a hexadecimal number, so its percent sign is copied and the following characters are handled individually. An escape cut short at the end of the line cannot reach `0x80` with a single digit, so it is copied too.

To find the declaration, I take the text after the first `?` and cut it at the last blank, which separates the query from the protocol version. Using the last blank means that a client which sends unescaped blanks inside the title still has a later `charset` parameter recognised. `GetQueryParam` then reads the value, and I compare it without regard to case against a short list of Latin-1 names. A request line without a `?` declares nothing.

The default has to stay UTF-8. Switching to Latin-1 whenever the bytes fail to decode as UTF-8 is tempting, but that would be a guess and would change results for clients that declare nothing. With no `charset`, with `charset=UTF-8` or with a name outside the list, `MetadataTitle` still gets `req` itself. The opposite case follows from the same rule: a client that declares Latin-1 but sends `%C3%A9` now gets two characters, `Ã©`, because its declaration is taken at its word. I also keep to strict Latin-1, so bytes from `0x80` to `0x9F` become control characters and not the punctuation that Windows-1252 puts there.

The answer to the client does not depend on the charset, so the success reply after `ReportTitle` stays as it is. The name list needs `QStringList`, so I include its header explicitly. The other helpers can sit next to the connection handler, because nothing outside it has a use for them.

A test should send the `Caf%E9` request with the source credentials and expect the sender to receive `Café`, once with `ISO-8859-1` and once with `latin1`. A second case should send `song=Caf%C3%A9` both without a charset and with `charset=UTF-8`, and expect `Café` each time. A third should declare Latin-1 with `song=A%26B%E9` and expect `A&Bé`, which pins down that ASCII escapes survive the conversion.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <atomic>
@@ -28,6 +29,9 @@
 std::atomic<int> GFailThreadStarts{0};
 constexpr int TailBytes = 2048;
 constexpr int PollMs = 200;
+// The names for Latin-1 in the charset parameter of a metadata update (any case).
+const QStringList Latin1Names{QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"), QStringLiteral("latin-1"),
+                              QStringLiteral("latin1")};
 } // namespace
 
 struct TNPShared {
@@ -150,6 +154,46 @@
     return diff == 0;
 }
 
+// Whether a metadata request line declares its parameters to be Latin-1.
+bool DeclaresLatin1(const QByteArray &RequestLine) {
+    const qsizetype mark = RequestLine.indexOf('?');
+    if (mark < 0)
+        return false;
+    QByteArray query = RequestLine.mid(mark + 1);
+    const qsizetype end = query.lastIndexOf(' '); // before the protocol version
+    if (end >= 0)
+        query.truncate(end);
+    const QString charset = GetQueryParam(QString::fromLatin1(query), QStringLiteral("charset"));
+    return Latin1Names.contains(charset.trimmed(), Qt::CaseInsensitive);
+}
+
+// Line with each Latin-1 character beyond ASCII, raw or percent-encoded, as
+// the percent-encoded bytes of its UTF-8 form. ASCII escapes stay escaped:
+// a decoded "&" or "+" would change the query.
+QByteArray Latin1LineToUtf8(const QByteArray &Line) {
+    QByteArray out;
+    out.reserve(Line.size());
+    qsizetype i = 0;
+    while (i < Line.size()) {
+        int c = static_cast<unsigned char>(Line.at(i));
+        qsizetype used = 1;
+        if (c == '%') {
+            bool ok = false;
+            const int value = Line.mid(i + 1, 2).toInt(&ok, 16);
+            if (ok) {
+                c = value;
+                used = 3;
+            }
+        }
+        if (c < 0x80)
+            out += Line.mid(i, used);
+        else
+            out += QString(QChar(c)).toUtf8().toPercentEncoding();
+        i += used;
+    }
+    return out;
+}
+
 void HandleNPConnection(const std::shared_ptr<TNPShared> &Sh, qintptr Fd, qint64 AcceptedMs) {
     QTcpSocket sock;
     if (!sock.setSocketDescriptor(Fd)) {
@@ -210,7 +254,9 @@
         return;
     }
     if (isMeta) {
-        Sh->ReportTitle(MetadataTitle(req));
+        // MetadataTitle reads UTF-8: a line declared as Latin-1 is converted first.
+        const QString metaLine = DeclaresLatin1(requestLine) ? QString::fromUtf8(Latin1LineToUtf8(requestLine)) : req;
+        Sh->ReportTitle(MetadataTitle(metaLine));
         Send(sock, QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n"
                                      "<?xml version=\"1.0\"?><iceresponse><message>Metadata update successful"
                                      "</message><return>1</return></iceresponse>"));
